A model drawn with drawTranslucent shows its own insides. Solid parts lying behind other solid parts of the same model blend through, and how much of them shows depends on the order in which the shapes come. The ghost car should read as one clean translucent body: at an opacity between 0 and 1, only the nearest solid surface of the model should tint the scene, while see-through shapes still show what is behind them. At zero opacity or below, draw nothing. Sending more triangles for this is acceptable. Opacity 1 and ordinary drawing must look as they do now.

drawTranslucent sets gOpacity, calls draw(false, -1, 0) once and puts gOpacity back to 1. Each shape is therefore shaded and blended as it comes, with nothing that tells a far surface that a nearer one will cover it later. For an opaque model the depth test hides this mistake, because the nearer surface simply overwrites the farther one. For a translucent model the farther colour is already in the picture and stays there.

Take an opacity of 0.4 and two solid surfaces on the same pixel, F behind N, over a background B, and assume ordinary source-alpha blending. If F comes first, the pixel becomes 0.4F + 0.6B and then 0.4N + 0.24F + 0.36B. If N comes first and writes depth, F is rejected and the result is 0.4N + 0.6B. The same model gives two different pictures depending on shape order, and only the second is the one wanted.

Sorting the shapes by distance does not solve this. It would make the blend order consistent, but far parts would still show through near ones, and shapes that enclose each other, as a car body and its interior do, have no single correct order. What is needed is the nearest depth of the whole model before any colour is blended. I therefore send the solid shapes once with the colour mask off and depth writes on, and then shade the model with GL_LEQUAL, so that a fragment passes only if it is at the stored depth or nearer. In the example, F now fails whichever shape comes first, and both orders give 0.4N + 0.6B.

Not every shape may take part in the depth step. A window with transparency 0.5 would otherwise hide the seats behind it, although the user expects to look through it. The existing classification already separates shapes at kOpaqueLimit, so I treat a shape as solid when its transparency is at most that limit. A textured shape must also have opaqueTexels set, since a picture with holes would write depth in the holes. Shapes left out of the depth step are still blended in the second step, and they are still hidden where a solid surface stands in front of them.

Both steps must see the same faces. Today untextured shapes enable GL_CULL_FACE and textured shapes disable it, each in its own begin function. If the depth step culled differently, it could store the depth of a face that the shading step never draws, and the surface behind it would vanish. I put that choice into one helper that all three places use, so the two steps cannot drift apart. For the existing functions the result is the same: the untextured one gets culling on and the textured one gets it off.

The depth step also has to send its triangles by the same geometry path as the shading step, because equal depth values depend on the same vertices going through the same transform. It calls sendGeometry for that reason. Blending, the alpha test and 2D texturing are switched off while only depth is written, because they contribute nothing there. I leave lighting as it is, so that vertex processing stays as close as possible between the steps.

State needs care, because callers rely on fixed state. The depth step saves the enable, colour and depth groups with glPushAttrib and restores them before shading starts. Around the shading step only the depth group is saved, so the depth function returns to what the caller had, while blending, culling and texturing end up as draw leaves them.

The end values of opacity matter too. At 0 the model contributes no colour, but a depth step would still stamp its outline into the depth buffer and hide whatever is drawn later behind it, so the function returns at once for 0 and below. At 1 or above there is nothing to see through in the solid parts, so the depth step is skipped and the caller's depth function stays. At exactly 1 the test gOpacity == 1.0f in reflects still holds, as it does now.

Two effects are visible from outside. The solid triangles of a translucent model go to GL twice, so gTrianglesSent, which the game benchmark reads once a frame, should rise while the ghost is shown. The model also leaves depth behind even if the caller had turned depth writes off, so it still has to be checked that nothing behind the ghost is drawn after it. The ghost's wheels and body are separate calls, and each is resolved only within its own model.

A test should render two overlapping solid shapes in both file orders at opacity 0.4 and expect the same pixel. It should also check that a shape with transparency 0.5 in front still lets the solid one show, that opacity 0 leaves both colour and depth untouched, and that the depth function, depth mask and colour mask are the caller's own afterwards.

@@ -123,6 +123,24 @@
   return shape.transparency <= kOpaqueLimit ? kOpaquePass : kTransparentPass;
 }
 
+// A solid shape hides what lies behind it: neither its material nor any texel
+// of its picture lets the background through.
+bool isSolid(const Shape& shape) {
+  if (shape.transparency > kOpaqueLimit) return false;
+  return !isTextured(shape) || shape.opaqueTexels;
+}
+
+// Untextured shapes show their front faces only; textured shapes are two-sided.
+// Laying down depth and shading must agree on this, or a face that is never
+// shaded could hide one that is.
+void setCulling(const Shape& shape) {
+  if (isTextured(shape)) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
+}
+
 bool reflects(const Model& model, int i) {
   return passOf(model.shapes[i]) == kOpaquePass && gOpacity == 1.0f && isReflective(model, i);
 }
@@ -143,7 +161,7 @@
 void beginUntexturedShape(const Model& model, int i, Pass pass) {
   const Shape& shape = model.shapes[i];
   glEnable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  setCulling(shape);
   glDisable(GL_TEXTURE_2D);
   applyMaterial(shape, pass == kOpaquePass ? 127.0f : 1.0f);
   if (reflects(model, i)) beginReflection(model.reflectionCubeMap);
@@ -157,7 +175,7 @@
     glEnable(GL_BLEND);
   }
   glEnable(GL_TEXTURE_2D);
-  glDisable(GL_CULL_FACE);  // textured shapes are two-sided
+  setCulling(shape);
   applyMaterial(shape, 1.0f);
   glBindTexture(GL_TEXTURE_2D, model.mipmapping == 1 ? shape.mipmappedTexture : shape.texture);
   setTextureFilters(model.mipmapping, model.linearFiltering);
@@ -170,6 +188,25 @@
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_GREATER, kAlphaCut);
   }
+}
+
+// Writes the depth of the model's solid shapes and no colour, then restores
+// the state it changed. Shapes that can be seen through are left out, so that
+// what is behind them still shows. Lighting is left alone: the vertices should
+// take the same way through GL as when they are shaded, to get equal depths.
+void layDownDepth(const Model& model) {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glDisable(GL_TEXTURE_2D);
+  for (const Shape& shape : model.shapes) {
+    if (!isSolid(shape)) continue;
+    setCulling(shape);
+    sendGeometry(model, shape, passOf(shape));
+  }
+  glPopAttrib();
 }
 
 }  // namespace
@@ -222,8 +259,18 @@
   }
 }
 
+// Below full opacity the solid shapes' depth goes first, so that only the
+// model's nearest solid surface is blended and its insides do not show through.
 void Model::drawTranslucent(float opacity) const {
+  // Invisible: its depth alone would hide what is drawn behind it later.
+  if (opacity <= 0.0f) return;
   gOpacity = opacity;
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  if (opacity < 1.0f) {
+    layDownDepth(*this);
+    glDepthFunc(GL_LEQUAL);  // the surface whose depth was just written passes
+  }
   draw(false, -1, 0);
+  glPopAttrib();
   gOpacity = 1.0f;
 }
